The tests check the advertising id in two separate halves: the configuration read from a JSON file, and a utility plugin built by hand. Nothing checks that the plugin obtained by name answers with the configured id on the configured poll, so a break between the halves would go unnoticed. Please cover that path for the readable JSON cases, including files that set just one key or give the id a wrong type. Also cover a repeated lookup, the default configuration's fresh id, and that requiring the utility plugin twice gives the same object.

The weakness is in how the coverage is split. In the JSON test, each readable row is compared with `config->advertising_id`, and the round ends there. That proves the parser fills the struct, but not that `native::Plugins` hands the struct to the object a game later requires. In the target and simulator test, the plugin is required by name, but the result is compared only with null. If `Plugins` built its utility plugin from default settings and ignored the configuration it was given, these checks would still pass.

The JSON rows also leave the two keys somewhat tied together. One row sets both keys, one sets a null id alone, and one gives a poll count of the wrong type. No row has a text id without a poll count, a valid poll count without an id, or an id of the wrong type. The header's contract is that a missing or wrongly typed key keeps its base value, so each of these combinations has a defined result that I can state in the table.

I want the lookup to run the way a game runs it: require the plugin by name, use it through its own type, request the id, then poll. `require` returns a `native::Plugin*`, and `NativeUtils` derives from that class, which has a virtual destructor. A `dynamic_cast` therefore reaches the utility calls and also confirms that the name leads to the right type. A `static_cast` would be shorter, but it would hide a wrong type behind undefined behaviour.

I put the setup into a small `Phone` struct that owns a runtime and the plugins made over it, for the "play" target. The member order matters here, because `plugins` takes a reference to `rt`. `rt` is declared first, so it is constructed first and destroyed last. The device profile can be a temporary, since the `Plugins` class keeps no reference to it among its members.

Polling goes into `look_up`, which makes the request and returns both the id and the number of the poll that answered. I prefer this to writing out a fixed number of polls per case, because an answer that comes too early fails just as clearly as one that comes too late. The loop stops after 20 polls, and an empty `Lookup` with poll number 0 then means that no id came. The largest configured count in the table is 4, so 20 leaves enough room.

Take the row with "abc" and a `found_after_polls` of 4. At present the test confirms that the struct holds "abc" and 4, and nothing more. With the new checks, a `Phone` made from that configuration must also give empty answers on polls 1 to 3 and "abc" on poll 4, so `lookup.id` is "abc" and `lookup.polls` is 4. If the configuration were dropped on the way, the default would answer on poll 1 with a random id, and both comparisons would fail.

The null id needs separate care. With a null id and a `found_after_polls` of 2, the struct must still hold 2, while the plugin must never answer. The expected poll number is therefore `c.polls` only when the row has an id, and 0 otherwise. Rows marked "(random)" count as having an id, and for them I compare the plugin's answer with the id held in the configuration, because the marker itself is not a real value.

The direct `NativeUtils` test stops at the first successful poll. The header says that the id is available from the configured poll on, so one further poll should still give "the-id". It also shows that `requestAdvertisingId_async` sets the poll count back to 0. A second request on the same object must therefore need three polls again, and `look_up(found)` should report "the-id" with 3. A version that only set the requested flag would answer on poll 1 of the second lookup.

The default configuration is documented as a fresh random id found at the first poll. I make three configurations with `defaults()`, look the id up through the plugin each time, and expect three distinct ids, each on poll 1. Within one phone, a second lookup must return the same id, because an advertising id that changed between two requests would be useless to the game. I do not check the UUID version of these ids, since the header promises only that they are random.

Requiring the plugin twice belongs in the existing target and simulator loop. The header describes a plugin as made on first use, so a second `require` must return the same pointer. Otherwise a game that requests the id through one handle and polls through another would never see an answer. On rows where the plugin does not exist, both calls give null, so the same comparison holds there. The existing null comparison stays as it is, with the name moved into `kUtilityPlugin` so that the loop and `Phone` cannot drift apart.

Everything here uses calls that the headers already declare, so the program itself does not need to change. The ways these tests can be wrong are a misread contract or a runtime that cannot be made repeatedly. The existing loop already makes one runtime per row, and the runtime's header says tests may make as many as they like, so I expect no trouble from the second. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers use all three.

@@ -1,7 +1,10 @@
 // The simulated native plugins: which exist where, and the utility plugin's advertising id and UUIDs.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,32 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+constexpr const char* kUtilityPlugin = "plugin.pimvel.nativeutils";
+
+// A phone of the "play" target whose plugins follow one configuration.
+struct Phone {
+  explicit Phone(native::PluginConfig config)
+      : rt({}), plugins(rt, "play", engine::DeviceProfile::for_target("play"), std::move(config)) {}
+  // The utility plugin as the game reaches it: required by name, used through its own type.
+  native::NativeUtils* utils() { return dynamic_cast<native::NativeUtils*>(plugins.require(kUtilityPlugin)); }
+
+  engine::Runtime rt;  // outlives the plugins made over it
+  native::Plugins plugins;
+};
+
+struct Lookup {
+  std::optional<std::string> id;
+  int polls = 0;  // the poll that answered, counted from 1; 0 when none did
+};
+
+// Requests the id and polls until it comes, giving up after 20 empty polls.
+Lookup look_up(native::NativeUtils& utils) {
+  utils.requestAdvertisingId_async();
+  for (int poll = 1; poll <= 20; ++poll)
+    if (const auto id = utils.getStoredAdvertisingId()) return {id, poll};
+  return {};
+}
 
 // Three layers are covered: which target and device get a plugin, how the utility plugin answers,
 // and how a JSON file sets those answers. The id lookup is a request followed by polling, and it
@@ -30,7 +59,9 @@
     if (c.simulator) device.environment = "simulator";
     engine::Runtime rt({});
     native::Plugins plugins(rt, c.target, device, native::PluginConfig::defaults());
-    EXPECT_EQ(plugins.require("plugin.pimvel.nativeutils") != nullptr, c.exists) << c.target << c.simulator;
+    native::Plugin* const plugin = plugins.require(kUtilityPlugin);
+    EXPECT_EQ(plugin != nullptr, c.exists) << c.target << c.simulator;
+    EXPECT_EQ(plugins.require(kUtilityPlugin), plugin) << "made once, on first use";
     EXPECT_EQ(plugins.require("plugin.pimvel.other"), nullptr);
   }
 }
@@ -44,6 +75,11 @@
   EXPECT_FALSE(found.getStoredAdvertisingId());
   EXPECT_FALSE(found.getStoredAdvertisingId());
   EXPECT_EQ(found.getStoredAdvertisingId(), "the-id");
+  EXPECT_EQ(found.getStoredAdvertisingId(), "the-id") << "later polls keep the answer";
+  // Another request starts the count again, so the id is due on its third poll, not its first.
+  const Lookup again = look_up(found);
+  EXPECT_EQ(again.id, "the-id");
+  EXPECT_EQ(again.polls, 3);
   native::NativeUtils none({std::nullopt, 1});
   none.requestAdvertisingId_async();
   // Without a configured id the poll number doesn't matter, so 20 polls stay empty although the
@@ -64,6 +100,21 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(NativePlugins, EachDefaultConfigurationHasItsOwnIdAtTheFirstPoll) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    Phone phone(native::PluginConfig::defaults());
+    native::NativeUtils* const utils = phone.utils();
+    ASSERT_NE(utils, nullptr);
+    const Lookup lookup = look_up(*utils);
+    ASSERT_TRUE(lookup.id);
+    EXPECT_EQ(lookup.polls, 1);
+    EXPECT_EQ(look_up(*utils).id, lookup.id) << "one phone keeps its id";
+    seen.insert(*lookup.id);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(NativePlugins, AJsonFileConfiguresTheAdvertisingId) {
   testing_support::TempDir dir;
   const struct {
@@ -78,6 +129,10 @@
       {R"({"nativeutils": {"advertising_id": "abc", "found_after_polls": 4}})", true, "abc", 4},
       {R"({"nativeutils": {"advertising_id": null}})", true, std::nullopt, 1},
       {R"({"nativeutils": {"found_after_polls": "many"}})", true, "(random)", 1},
+      {R"({"nativeutils": {"advertising_id": "abc"}})", true, "abc", 1},
+      {R"({"nativeutils": {"found_after_polls": 3}})", true, "(random)", 3},
+      {R"({"nativeutils": {"advertising_id": 7, "found_after_polls": 2}})", true, "(random)", 2},
+      {R"({"nativeutils": {"advertising_id": null, "found_after_polls": 2}})", true, std::nullopt, 2},
       {R"({})", true, "(random)", 1},
       {R"([1])", false, std::nullopt, 0},
       {"nope", false, std::nullopt, 0},
@@ -95,6 +150,13 @@
     EXPECT_EQ(config->advertising_id.found_after_polls, c.polls) << c.text;
     if (c.id == "(random)") EXPECT_EQ(config->advertising_id.id.value_or("").size(), 36u) << c.text;
     else EXPECT_EQ(config->advertising_id.id, c.id) << c.text;
+    // The plugin made from this configuration answers with its id, on the poll it names.
+    Phone phone(*config);
+    native::NativeUtils* const utils = phone.utils();
+    ASSERT_NE(utils, nullptr) << c.text;
+    const Lookup lookup = look_up(*utils);
+    EXPECT_EQ(lookup.id, config->advertising_id.id) << c.text;
+    EXPECT_EQ(lookup.polls, c.id ? c.polls : 0) << c.text;
   }
   EXPECT_FALSE(native::PluginConfig::from_file(dir.path() / "missing.json"));
 }
